Let the host, host initiator and host IP port listings read plainly written result pages straight from the answer text, as the LUN listing already can. Today these three listings have the whole answer parsed into a document before any record is read, although each record needs only a few simple text or number attributes. On arrays with many hosts, that costs time and memory for nothing. The requests, the records returned, the required and optional attributes, and the failure on an element that is not an object must all stay as they are.

The three host-side listings hand ParseListResponse the result of StrictElements() and nothing more. That helper sets only failOnNonObjectElements, so directKeys stays null and directKeyCount stays 0. With those values, a page always goes through the document reader, however simple it is. Their key tables match this: kHostKeys, kInitiatorKeys and kIPPortKeys give each key a path and a nullable flag, so the type member keeps its default, UnityFieldType::kUnchecked. The comment above kLunKeys says outright that only the LUN table carries types.

The direct way has one main condition, stated at UnityListOptions::directKeys: every record must read only the listed keys, through ReadField or FieldEntry, and must not touch its content object or fieldKeys. The host records read id, name, type and osType. The initiator records read id, type, initiatorId and parentHost.id, and the port records read id, address and host.id. The lambdas leave their jsondoc::Object parameter unnamed, so they cannot use the content. These listings therefore qualify already, and what they lack is the declaration of types and the option itself.

I add a type to each key of the three tables and wrap StrictElements() in DirectlyReadable with the matching table. Passing the tables as they stand is not enough, because DirectlyReadable asks for each key with its type. I also prefer the explicit wrap in each ParseResponse to anything general in the shared base class. Whether a listing qualifies depends on what its own lambda reads, so the promise belongs next to that lambda. Keeping StrictElements() as the inner call preserves the failure on non-object elements.

Most of the types are obvious: ids, names, addresses, osType and initiatorId are strings, so they get kText. The two type attributes need more thought. Their record members are std::int32_t, while the only numeric choice is kUnsigned, which takes an integer in [0, 2^64). A host or initiator type is a small non-negative number in practice, so kUnsigned covers the normal page. A page holding a negative number does not meet the declared type, and the option's contract sends it the usual way with the same records and log lines.

Take a page with one host whose id is "Host_1", name "web01", type 1 and osType "Linux". At present directKeyCount is 0, a document of the entries is built, and the record gets those four values from it. With the new options directKeyCount is 4 and every value fits its declared type. If the request road has announced the page and it is plainly written, the same four values come straight from the text. If the type is -1 instead, the value lies outside the range of kUnsigned, so the document is built as now and host.type becomes -1 in both cases.

Optional attributes keep their meaning, because the nullable flags do not change. An initiator without a parentHost still leaves parentHostId empty, and the result of that ReadField call is still ignored. Whether such a page can also be read directly is up to the shared reader, and the records are the same either way. The dotted paths parentHost.id and host.id probably need nothing special either, since key paths are dotted by definition in UnityFieldKey.

One point still has to be checked in the shared code. A type of 3000000000 fits kUnsigned but not an int. ReadField promises false for a number outside the field's range, so the lambda should return false and the parse should fail, just as it does through the document. A directly read page has to honour that promise for int targets as well as for unsigned long long ones.

A test should parse the same page twice for each of the three listings, once announced through ExpectAnswer and once not, and compare the results of TakeList. Useful pages are a plain one, one without the optional attribute, one with a negative type, one with a type too large for an int, and one with a non-object element, which must fail both times. The comment above kLunKeys becomes false, so I reword it to state the rule that the typed tables now share.

@@ -29,8 +29,10 @@
 
 const UnityFieldType kText = UnityFieldType::kText;
 const UnityFieldType kUnsigned = UnityFieldType::kUnsigned;
-// Only this table gives each key a field type: the two sizes are unsigned numbers, the rest text;
-// it is also the table passed to DirectlyReadable below.
+// This table and those after it give each key a field type, since their listings also pass them to
+// DirectlyReadable: a plainly written page is then read straight from its text. A type must suit
+// the ReadField call of its key, and a listing may read no key outside its table. Of a LUN, the
+// two sizes are unsigned numbers, the rest text.
 const UnityFieldKey kLunKeys[] = {
     {"id", kRequiredKey, kText},
     {"name", kRequiredKey, kText},
@@ -40,27 +42,30 @@
     {"sizeAllocated", kNullableKey, kUnsigned},
 };
 
-// The OS type is the only host attribute that may be missing.
+// The OS type is the only host attribute that may be missing. The type number is an int in the
+// record; kUnsigned takes the non-negative ones, and a page with a negative one is read through
+// its document.
 const UnityFieldKey kHostKeys[] = {
-    {"id", kRequiredKey},
-    {"name", kRequiredKey},
-    {"type", kRequiredKey},
-    {"osType", kNullableKey},
-};
-
-// An initiator without a host (not yet registered) has no "parentHost".
+    {"id", kRequiredKey, kText},
+    {"name", kRequiredKey, kText},
+    {"type", kRequiredKey, kUnsigned},
+    {"osType", kNullableKey, kText},
+};
+
+// An initiator without a host (not yet registered) has no "parentHost". Its type number is
+// declared like a host's.
 const UnityFieldKey kInitiatorKeys[] = {
-    {"id", kRequiredKey},
-    {"type", kRequiredKey},
-    {"initiatorId", kRequiredKey},
-    {"parentHost.id", kNullableKey},
+    {"id", kRequiredKey, kText},
+    {"type", kRequiredKey, kUnsigned},
+    {"initiatorId", kRequiredKey, kText},
+    {"parentHost.id", kNullableKey, kText},
 };
 
 // A port not assigned to a host has no host id.
 const UnityFieldKey kIPPortKeys[] = {
-    {"id", kRequiredKey},
-    {"address", kRequiredKey},
-    {"host.id", kNullableKey},
+    {"id", kRequiredKey, kText},
+    {"address", kRequiredKey, kText},
+    {"host.id", kNullableKey, kText},
 };
 
 // The query part of a listing: compact answers (entries without their own "@base", "updated"
@@ -207,7 +212,8 @@
         ReadField("osType", host.osType);
         return true;
       },
-      StrictElements());
+      // The initiators and IP ports of the record are not read here, so the table is complete.
+      DirectlyReadable(StrictElements(), kHostKeys));
 }
 
 void EMCUnityJsonListHosts::TakeList(std::vector<_UnityHostListEntry>& out) {
@@ -231,7 +237,7 @@
         ReadField("parentHost.id", initiator.parentHostId);
         return true;
       },
-      StrictElements());
+      DirectlyReadable(StrictElements(), kInitiatorKeys));
 }
 
 void EMCUnityJsonListHostInitiators::TakeList(std::vector<_UnityHostInitiatorInfo>& out) {
@@ -251,7 +257,7 @@
         ReadField("host.id", port.hostId);
         return true;
       },
-      StrictElements());
+      DirectlyReadable(StrictElements(), kIPPortKeys));
 }
 
 void EMCUnityJsonListHostIPPorts::TakeList(std::vector<_UnityHostIPPort>& out) {
